The fault text for the virtual camera can name one kind of USB fault or "all", and nothing in between. Anyone who wants to disturb just the data transfers, or just the control answers, has to spell out every kind on that side and repeat the rate for each. Let the text also accept "transfer" and "control", with or without a rate, meaning every kind on that side, and combining with other items as "all" does. A mistyped name or an empty text should also produce a message that lists the names the text may use.

The text that parseUsbFaults reads is a list of items separated by commas, and each item sets the chance of one or more fault kinds. The present loop compares the item's name with each entry of kNames and with the literal "all". Those are the only two ways to match, so an item reaches either one kind or all six. When neither comparison succeeds, known stays false and the function returns false with an error such as "unknown fault 'control'".

That is awkward because the kinds already fall into two natural sets. kTransferFaults holds Stall, Timeout, Short and Empty, and kControlFaults holds ControlLost and ControlLate. The camera draws a control fault when it has a control answer to give, and it draws transfer faults separately, so someone who tests one path of a host driver thinks in exactly these sets. The text cannot express them, although the tables that define them sit in the same file.

Take "control:0.2" as an example. Under the present lines the name is "control", no entry of kNames equals it and it is not "all", so the caller gets "unknown fault 'control'". The user has to write "control-lost:0.2,control-late:0.2" instead, and the transfer side takes four items. With the new lines "control:0.2" sets ControlLost and ControlLate to 0.2 and leaves the other four chances at zero, because parsed starts with every chance at zero.

I describe the sets in a small table, kGroups, whose entries point at kTransferFaults and kControlFaults rather than repeating their members. The alternative is two more string comparisons beside "all", each with its own range of indexes into kNames. That would work only as long as the enum keeps the transfer kinds first, and it would state the membership a second time. With the table, a kind that moves from one array to the other also moves in the text.

The new setRates function walks the groups instead of the numeric kinds, so a kind that is in neither array would become impossible to name. I guard against that with a static_assert that the sizes of the two arrays add up to kUsbFaultKinds. It does not prove that each kind appears exactly once, but it stops the build in the likely case, where somebody adds a kind to the enum and forgets to put it in a group. Today 4 plus 2 gives 6, so the assertion holds.

A group's rate applies to each of its kinds and is not divided among them. I considered treating "transfer:0.2" as a total of 0.2 for the four kinds, but "all:0.2" already gives 0.2 to each kind, and two meanings for the same syntax would be a trap. Without a rate, each kind takes its own default, again as "all" does. So "transfer" alone gives 0.0005, 0.002, 0.05 and 0.02 to Stall, Timeout, Short and Empty, which are the values in kDefaultRates.

The rule that later items override earlier ones still holds, because setRates writes into the same parsed object item by item. This makes the groups useful for exclusion too. "all,transfer:0" first sets all six defaults and then sets the four transfer chances to zero, which leaves ControlLost at 0.002 and ControlLate at 0.05. In the same way "transfer:0.1,stall:0" disturbs transfers without ever halting the endpoint. The order matters, and "stall:0,transfer:0.1" ends with Stall at 0.1.

Names are compared whole, so "control" cannot be confused with "control-lost" or "control-late". Texts that parse today keep their meaning: a single kind name matches only that kind, and "all" matches every kind in both groups. An empty item between commas still has an empty name, which equals no kind, no group and not "all", so it stays an error. On any error rates still keeps its old contents, because only parsed is written during the loop.

The error messages need attention as well, since a third sort of name makes guessing harder. At present "stal" yields "unknown fault 'stal'" and nothing more. With the new lines the message keeps that beginning and continues with "; name one of stall, timeout, short, empty, control-lost, control-late, transfer, control, or all". The "no fault named" message gets the same ending. The program passes this error on to its usage error for --faults, so the list reaches the person who typed the text. I build it from kNames and kGroups, because a literal list would go stale as soon as a kind is added.

One consequence deserves a check, though I leave the behaviour alone. A group makes it easy to give several kinds a high rate, as "transfer:0.5" does, and those four chances add up to 2. A single transfer gets at most one fault, so the real frequencies probably cannot match the requested ones in that case. The same is already true of "all:0.5", and changing how a fault is drawn would alter the seeded sequences that existing runs rely on. That is a separate decision.

Apart from this file, nothing has to change for the feature to work. The signature of parseUsbFaults stays as it is, and both helpers are local to the anonymous namespace. The comment on the declaration in the header says that "all" names every kind, which remains true but does not mention the groups, so it is worth extending later. The two comments here that describe the text do need to mention them now.

Tests should pin down that "control:0.2" sets exactly the two control kinds and leaves the transfer kinds at zero, and that "transfer" gives each of its kinds the value of defaultUsbFaultRate. They should also cover "all,transfer:0" and the reversed order "transfer:0,all", because the override rule is what makes exclusion work. For the messages, I would check that the error for an unknown name contains that name, "transfer" and "control", without fixing the whole sentence. The cases that expect a parse failure should stay, with an empty item among them.

@@ -1,6 +1,7 @@
 /*
  * Names, parses and draws the USB faults the virtual camera injects. parseUsbFaults turns text
- * such as "stall,short:0.1" into per-kind chances; UsbFaultPlan then picks at most one fault per
+ * such as "stall,short:0.1" or "control:0.2" into per-kind chances, a group name standing for each
+ * kind in the group; UsbFaultPlan then picks at most one fault per
  * transfer or control request, first from faults forced by count, else by one seeded random draw,
  * and supplies the length of a short transfer and the delay of a late control answer.
  */
@@ -22,10 +23,55 @@
 
 constexpr UsbFault kTransferFaults[] = {UsbFault::Stall, UsbFault::Timeout, UsbFault::Short, UsbFault::Empty};
 constexpr UsbFault kControlFaults[] = {UsbFault::ControlLost, UsbFault::ControlLate};
+static_assert(std::size(kTransferFaults) + std::size(kControlFaults) == kUsbFaultKinds,
+              "every fault kind must be in one group");
+
+// A name that stands for every kind that can strike a data transfer, or every kind that can strike
+// a control answer. kEveryGroup stands for both groups together.
+struct FaultGroup {
+    const char* name;
+    const UsbFault* kinds;
+    std::size_t count;
+};
+constexpr FaultGroup kGroups[] = {
+    {"transfer", kTransferFaults, std::size(kTransferFaults)},
+    {"control", kControlFaults, std::size(kControlFaults)},
+};
+constexpr const char* kEveryGroup = "all";
 
 constexpr std::size_t kLongestShortTransfer = 64 * 1024;
 constexpr unsigned kEarliestLateMs = 150;
 constexpr unsigned kLatestLateMs = 400;
+
+// Sets the chance of every kind that `name` stands for: to `rate` if there is one, else to the
+// kind's own default. False, with `rates` unchanged, if the name stands for no kind.
+bool setRates(const std::string& name, const std::optional<double>& rate, UsbFaultRates& rates) {
+    bool known = false;
+    for (const FaultGroup& group : kGroups) {
+        const bool wholeGroup = name == group.name || name == kEveryGroup;
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const UsbFault kind = group.kinds[i];
+            if (!wholeGroup && name != usbFaultName(kind)) continue;
+            rates[kind] = rate ? *rate : defaultUsbFaultRate(kind);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The end of an error message: every name the text may use, kinds first, then groups.
+std::string nameOneOf() {
+    std::string names = "; name one of ";
+    for (const char* name : kNames) {
+        names += name;
+        names += ", ";
+    }
+    for (const FaultGroup& group : kGroups) {
+        names += group.name;
+        names += ", ";
+    }
+    return names + "or " + kEveryGroup;
+}
 
 }  // namespace
 
@@ -44,8 +90,9 @@
     std::string item;
     UsbFaultRates parsed;
     bool named = false;
-    // Later items override earlier ones and "all" sets every kind; an empty item between commas is
-    // an unknown name. On any error rates is left as it was.
+    // Later items override earlier ones, so "all,transfer:0" leaves only the control faults: a group
+    // name sets each kind in the group and "all" sets every kind. An empty item between commas is an
+    // unknown name. On any error rates is left as it was.
     while (std::getline(items, item, ',')) {
         const std::size_t colon = item.find(':');
         const std::string name = item.substr(0, colon);
@@ -62,20 +109,14 @@
             }
             rate = number;
         }
-        bool known = false;
-        for (std::size_t kind = 0; kind < kUsbFaultKinds; ++kind) {
-            if (name != kNames[kind] && name != "all") continue;
-            parsed.chance[kind] = rate ? *rate : kDefaultRates[kind];
-            known = true;
-        }
-        if (!known) {
-            error = "unknown fault '" + name + "'";
+        if (!setRates(name, rate, parsed)) {
+            error = "unknown fault '" + name + "'" + nameOneOf();
             return false;
         }
         named = true;
     }
     if (!named) {
-        error = "no fault named";
+        error = "no fault named" + nameOneOf();
         return false;
     }
     rates = parsed;
